The experiment rule tests can only have the agent report a metric called "accuracy", so they would not notice if a metric rule also reacted to some other metric of a run. They also do not check a value exactly at the rule's threshold, or one metric rule firing for two runs.

Please cover these cases through the coordinator: another metric above the threshold fires nothing, the threshold value itself fires, and each run gets its own firing. A mistake here means false or missed alerts for users. The existing scenarios must keep checking what they check today.

The limit sits in the test's own description of an agent event. `Event` carries an optional number called `accuracy`, and `hand` turns it into a metrics object whose key is always the literal "accuracy". A scenario can therefore choose the value that a run reports, but not what the value measures. A metric rule consists of a name and a threshold, and with this event only the threshold half can be exercised.

Take a run that reports 0.95 for "loss". Under the present lines `Event` has no member for the name, so the closest I can write is `{"run-loss", "metric", 8, 0.95}`, and `hand` sends that as an accuracy of 0.95, which is above the threshold the new case works with. With a name beside the value, `{"run-loss", "metric", 8, 0.95, "loss"}` gives a metrics object that holds only "loss", and the expected list of stored alert events has no entry for `run-loss`.

I rename the number to `value` and add `metric`, with "accuracy" as its default. The default goes last in the aggregate, so every event that is written with three or four initializers keeps its meaning, and the existing scenarios send exactly what they send today. An alternative is to let an event carry a whole map of metrics, but each case here needs one number per event, and a map would make every metric line in the step tables heavier. A second optional member just for "loss" would solve one name and leave the same awkwardness for the next.

The new scenario wants the same loop that the restart scenario has: trace the step's name, run its poll, then compare the stored event identifiers. I move that loop into the fixture as `runSteps` instead of copying it. One detail matters here: `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it leaves the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a poll that does not end still stops the restart scenario before it looks up `run-quiet` in the published state.

The scenario starts three runs, and none of them meets the rule at first. `run-edge` reports an accuracy of 0.89, `run-high` one of 0.85, and `run-loss` reports 0.5 under "loss". In the second step `run-edge` reports 0.9 and `run-loss` reports a loss of 0.95, and I expect only `acc-run-edge-1`. This step pins two things at once. A strict greater-than comparison would leave the list empty, and a rule that ignores the metric name would add `acc-run-loss-1`. The rule's threshold is probably meant to be inclusive at 0.9, as the fixture describes it, so the boundary value should fire.

In the third step `run-high` reaches 0.95 while `run-edge` sends nothing new. The expected list then holds `acc-run-edge-1` and `acc-run-high-1`. If the firing state were kept per rule and not per rule and run, the earlier firing of `run-edge` would silence `run-high`. The number 1 at the end of both identifiers also shows that the count of firings is separate for each run.

An expectation that nothing fires is weak when the run might be ignored for some other reason. The last step therefore lets `run-loss` report an accuracy of 0.95 and expects `acc-run-loss-1` to join the other two. That shows that the run is evaluated like the others, and that its earlier silence came from the name of the metric alone.

The scenario covers 30 seconds in total and its oldest events lie 100 seconds before the start, so no silence comes near the ten minutes that the stall rule probably needs, and no heartbeats are necessary. No run finishes or fails either, so only the metric rule should contribute entries. The identifiers come back sorted, as the existing expectations already assume, and edge, high and loss are listed in that order. Nothing outside the tests has to change.

@@ -21,12 +21,13 @@
 using testsupport::makeServer;
 using testsupport::waitUntil;
 
-// One agent event, `at` seconds after the start.
+// One agent event, `at` seconds after the start; with a `value`, it reports that value of `metric`.
 struct Event {
     const char* runID;
     const char* type;
     double at;
-    std::optional<double> accuracy = std::nullopt;
+    std::optional<double> value = std::nullopt;
+    const char* metric = "accuracy";
 };
 
 // One poll: how long after the previous one it comes (through a restart of the hub first, when asked), what the
@@ -99,6 +100,16 @@
         return ids;
     }
 
+    // Runs the steps in order and checks the stored alert events after each. A poll that does not end is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(poll(step));
+            EXPECT_EQ(storedEventIDs(), step.stored);
+        }
+    }
+
     // The runs start: "run-ok" and "run-bad" will end, "run-acc" reports an accuracy, "run-quiet" goes silent.
     static Step runsStart() {
         return {"runsStart",
@@ -134,8 +145,8 @@
             made.timestamp = Date{kStartTime + event.at};
             made.project = "llm-sft";
             made.name = made.runID;
-            if (event.accuracy) {
-                made.metrics = ExperimentValue::Object{{"accuracy", ExperimentValue::double_(*event.accuracy)}};
+            if (event.value) {
+                made.metrics = ExperimentValue::Object{{event.metric, ExperimentValue::double_(*event.value)}};
             }
             m_pending.push_back(std::move(made));
         }
@@ -175,14 +186,40 @@
           "quiet-run-quiet-2"}},
     };
     const CoordinatorEnd end(harness);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        ASSERT_TRUE(poll(step));
-        EXPECT_EQ(storedEventIDs(), step.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
     const auto quiet = std::ranges::find(harness.state()->experimentRuns, "run-quiet", &ExperimentRunSummary::runID);
     ASSERT_NE(quiet, harness.state()->experimentRuns.end());
     EXPECT_EQ(quiet->status, ExperimentRunStatus::stalled);
+}
+
+// A metric rule goes by its own metric alone, fires at its threshold already, and fires for each run separately.
+TEST_F(ExperimentRulesThroughTheCoordinator, aMetricRuleFiresPerRunForItsOwnMetricFromTheThresholdOn) {
+    const std::vector<Step> steps{
+        {"belowTheThreshold",
+         0,
+         {{"run-edge", "run.start", -100},
+          {"run-high", "run.start", -100},
+          {"run-loss", "run.start", -100},
+          {"run-edge", "metric", -5, 0.89},
+          {"run-high", "metric", -5, 0.85},
+          {"run-loss", "metric", -5, 0.5, "loss"}},
+         {}},
+        {"theThresholdFiresAndAnotherMetricDoesNot",
+         10,
+         {{"run-edge", "metric", 8, 0.9}, {"run-loss", "metric", 8, 0.95, "loss"}},
+         {"acc-run-edge-1"}},
+        {"anotherRunFiresOnItsOwn",
+         10,
+         {{"run-high", "metric", 18, 0.95}},
+         {"acc-run-edge-1", "acc-run-high-1"}},
+        // The run that fired nothing so far does fire once it reports the rule's metric.
+        {"theRulesOwnMetricFires",
+         10,
+         {{"run-loss", "metric", 28, 0.95}},
+         {"acc-run-edge-1", "acc-run-high-1", "acc-run-loss-1"}},
+    };
+    const CoordinatorEnd end(harness);
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps));
 }
 
 // Once every run's rules have been evaluated, polls that bring no change cost no read or write of a rule state, also
